The rules for placing treads on the two turning staircase kinds are spelled out separately for the first flight, the landing and the second flight, although all three follow the same nosing overlap. The two slant-ended stringers likewise repeat the making of a timber piece, and they only work if one statement stays ahead of another. Anyone adjusting the overlap or the making of a piece has to find and match several copies. Please restructure this so that each rule is stated once. Every staircase must come out exactly as today: same outlines, same pieces, same order.

The loop in addTurnedTreads places three things: the treads of the first flight, the landing and the treads of the second flight. Each branch has its own formula. The first flight uses firstFoot + i * (g - n) - n + g / 2.0, the landing uses the same start with e in place of i and W / 2.0 in place of g / 2.0, and the second flight uses the same terms again, multiplied by the direction s. These are one rule: consecutive front edges are a going less a nosing apart, and the first front edge lies one nosing before the start of the flight.

Writing that rule three times is the real weakness here. If somebody changes the overlap in the first branch and misses the landing, the last tread and the landing no longer overlap by the nosing, and nothing in the code points that out. The sign handling in the third branch also hides the fact that it is the same formula, so a reader has to expand it by hand to see the relation.

The stringers have a similar problem. addPiece makes a FreeBeam, sets its section and its guide points and appends it. addSlantEndedStringers repeats those steps twice, because it also has to set a finish end, and addPiece returns nothing that would allow that afterwards. On top of that, it builds one SlantBeamEnd, clones it and moves the original into the first beam. The clone has to happen before the move, and a comment is there to warn about it.

For the treads I introduce a small file-local struct, TreadRun, which describes one flight: its start, its direction, whether it runs along x, the middle of the flight on the other plan axis, the tread size across, the going and the nosing. Its frontEdge gives the position of a tread's front edge on the run, and its tread gives the finished outline. The first flight is then simply a TreadRun with direction 1.0 along x, and the second takes its values from TurnedFlights.

The landing is the reason for having frontEdge as a separate function. The landing is not a normal tread, since its size along the run is width and not the going, but its front edge lies exactly where the next tread of the first flight would have it. So it asks the first flight for frontEdge(e) and adds half the width. That states the connection between the flight and the landing, which the present code leaves to the similarity of two expressions.

I consider making TreadRun a private member type or adding private functions to Stairs, but that would mean touching the class declaration for something that no other source file needs. TurnedFlights already is the interface that the quarter-turn and half-turn builders fill in, and both keep passing it unchanged. An unnamed namespace holds the new helpers, which need only the public makeRectOutline and the public Outline alias.

I also consider splitting the loop into a first-flight loop, a landing and a second-flight loop. That reads well, but it needs extra bounds for a landingStep at or beyond stepCount, which the single walk handles by never reaching the i == e branch. Keeping the one walk also keeps the order of treadOutlines obvious: from the bottom step up. So the loop stays and only the content of its branches changes.

A concrete half-turn case shows the second flight. Take a direction of -1, a secondStart of 2000, a going of 300 and a nosing of 20. The present expression gives 2000 - 0 + 20 - 150 = 1870 for the step right after the landing and 2000 - 280 + 20 - 150 = 1590 for the next one. With TreadRun, frontEdge(0) is 2020 and frontEdge(1) is 1740, and subtracting 150 gives the same 1870 and 1590. The treads cover 1720..2020 and 1440..1740, so they overlap by 20.

For the landing, take a firstFoot of 0, a width of 1000, the same going and nosing, and landingStep 3. Today the centre is 0 + 3 * 280 - 20 + 500 = 1320. In the new form frontEdge(3) is 820, and adding 500 gives 1320 again. The step below has its centre at 690 and covers 540..840, so the landing, which starts at 820, overlaps it by the nosing.

I want the results to be identical and not merely close, so I keep the order of the floating-point operations. frontEdge adds the scaled step offset and then subtracts the scaled nosing, and the half going comes last, as in the present second-flight expression. For the first flight the direction is 1.0, and multiplying by 1.0 does not alter a double, so its expression reduces to the present one.

The conversions to int need the same care. The tread depth is static_cast<int>(g) while the centre uses the full going, so a going of 262.5 gives a size of 262 around an offset of 131.25. I keep that as it is, because the outlines must not move. The size across is static_cast<int>(W - 50), and since width is an int, width minus twice a side gap of 25 gives the same number: 950 for a width of 1000. Naming the gap also replaces the comment that explains the 50.

For the timber, a file-local layBeam does the three steps that every piece shares and returns the beam. addPiece becomes a single push_back of its result. In addSlantEndedStringers a local lambda makes a fresh SlantBeamEnd for each stringer, sets its sizes, lays the beam, gives it the end and appends it. With one end per stringer, clone is no longer needed, and neither is the rule about taking the copy before the move.

A fresh end and a clone are interchangeable here. The slant end has two sizes, width and height, and setParams overwrites both along with the cut type, so no default from the constructor remains in them. I compute both sizes once, before the lambda, so the two ends cannot differ. The cut type 1 becomes BeamEnd::kFromAbove, which has the value 1. The first stringer is still appended before the second, as callers get today.

A test should pin the tread outlines for a quarter turn and a half turn, because these cover both values of secondAlongX and both directions. It should compare every corner, the landing included, and add a case with landingStep 0, where the landing comes first and the rest belongs to the second flight. For the stringers it should check that two pieces are appended in order, that each has its own finish end object, and that the two ends have equal sizes and cut type. All of these should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 // timber sections, the stringer depth, the making of one timber piece and the
 // treads of the two turning kinds.
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "geometry/values/fast_sqrt.h"
@@ -14,6 +15,51 @@
 
 using math::geometry3D::Point;
 using math::geometry3D::Vector;
+
+namespace {
+
+// A tread is centred in its flight and leaves this much free on either side.
+constexpr int kTreadSideGap = 25;
+
+// A beam of the section laid between the two guide points, both ends plain.
+std::shared_ptr<FreeBeam> layBeam(const BeamProfile& section, const Point& start, const Point& end)
+{
+    auto beam = std::make_shared<FreeBeam>();
+    beam->setSection(section);
+    beam->setGuidePoints(start, end);
+    return beam;
+}
+
+// The treads of one flight of a turning kind; index 0 is the lowest tread of the flight.
+struct TreadRun {
+    double start;      // where the flight starts on its run
+    double direction;  // +1 or -1 along that axis
+    bool alongX;       // the flight runs along x (else along z)
+    double middle;     // the other plan coordinate of the treads' centres
+    int across;        // the size of a tread across the flight
+    double going;
+    double nosing;
+
+    // The first front edge lies one nosing before the start, and each tread overlaps the one below
+    // by the nosing. With a start at 0, a going of 300 and a nosing of 20, the treads cover
+    // -20..280 and 260..560, so their centres are 130 and 410.
+    double frontEdge(int index) const
+    {
+        return start + direction * (index * (going - nosing)) - direction * nosing;
+    }
+
+    Stairs::Outline tread(int index, double y) const
+    {
+        const double along = frontEdge(index) + direction * (going / 2.0);
+        const int depth = static_cast<int>(going);
+        // makeRectOutline takes the z size first, so a flight along z needs the two sizes swapped
+        // as well as the coordinates.
+        return alongX ? Stairs::makeRectOutline(across, depth, Vector(along, y, middle))
+                      : Stairs::makeRectOutline(depth, across, Vector(middle, y, along));
+    }
+};
+
+}  // namespace
 
 // The size a lies along z and b along x, both centred, at the constant height of the centre. The
 // first point is repeated as the fifth to close the ring. For a 950, b 300 and a centre at x 130,
@@ -62,32 +108,24 @@
 // timber.
 void Stairs::addPiece(const BeamProfile& section, const Point& start, const Point& end)
 {
-    auto piece = std::make_shared<FreeBeam>();
-    piece->setSection(section);
-    piece->setGuidePoints(start, end);
-    pieces.push_back(std::move(piece));
+    pieces.push_back(layBeam(section, start, end));
 }
 
 void Stairs::addSlantEndedStringers(const BeamProfile& section, const Point& start1, const Point& end1,
                                     const Point& start2, const Point& end2)
 {
-    auto cut = std::make_unique<SlantBeamEnd>();
-    cut->setParams(stringerRun() - stepThickness, stringerDepth(), 1);
-
-    auto first = std::make_shared<FreeBeam>();
-    first->setSection(section);
-    first->setGuidePoints(start1, end1);
-    // The clone must be taken before the move below, which leaves cut null. Each stringer then
-    // owns its own end.
-    std::unique_ptr<BeamEnd> copy = cut->clone();
-    first->setFinishEnd(std::move(cut));
-    pieces.push_back(std::move(first));
-
-    auto second = std::make_shared<FreeBeam>();
-    second->setSection(section);
-    second->setGuidePoints(start2, end2);
-    second->setFinishEnd(std::move(copy));
-    pieces.push_back(std::move(second));
+    const double cutWidth = stringerRun() - stepThickness;
+    const double cutHeight = stringerDepth();
+    // The two cuts are alike, but each stringer owns its own end.
+    const auto addStringer = [&](const Point& start, const Point& end) {
+        auto cut = std::make_unique<SlantBeamEnd>();
+        cut->setParams(cutWidth, cutHeight, BeamEnd::kFromAbove);
+        auto stringer = layBeam(section, start, end);
+        stringer->setFinishEnd(std::move(cut));
+        pieces.push_back(std::move(stringer));
+    };
+    addStringer(start1, end1);
+    addStringer(start2, end2);
 }
 
 void Stairs::addPost(const Point& foot)
@@ -108,34 +146,22 @@
 void Stairs::addTurnedTreads(const TurnedFlights& flights)
 {
     const double r = stepRise;
-    const double g = stepGoing;
-    const double n = nosing;
-    const double W = width;
-    const double s = flights.secondDirection;
     const int e = landingStep;
-    // A tread is 50 narrower than its flight and centred in it, which leaves 25 on either side.
-    const int across = static_cast<int>(W - 50);
-    const int going = static_cast<int>(g);
+    const int across = width - 2 * kTreadSideGap;
+    const TreadRun first{flights.firstFoot, 1.0, true, width / 2.0, across, stepGoing, nosing};
+    const TreadRun second{flights.secondStart,  flights.secondDirection, flights.secondAlongX,
+                          flights.secondMiddle, across,                  stepGoing, nosing};
     for (int i = 0; i < stepCount; ++i) {
         const double y = i * r + r - stepThickness;
         if (i < e) {
-            // The front edge lies one nosing before the foot. With a foot at 0, a going of 300 and
-            // a nosing of 20, the centres are 130 and 410, so the treads cover -20..280 and
-            // 260..560 and overlap by 20.
+            treadOutlines.push_back(first.tread(i, y));
+        } else if (i == e) {
+            // The landing's front edge lies where the next tread of the first flight would have it.
             treadOutlines.push_back(
-                makeRectOutline(across, going, Vector(flights.firstFoot + i * (g - n) - n + g / 2.0, y, W / 2.0)));
-        } else if (i == e) {
-            treadOutlines.push_back(makeRectOutline(
-                flights.landingAcross, width,
-                Vector(flights.firstFoot + e * (g - n) - n + W / 2.0, y, flights.landingMiddle)));
+                makeRectOutline(flights.landingAcross, width,
+                                Vector(first.frontEdge(e) + width / 2.0, y, flights.landingMiddle)));
         } else {
-            // Each tread of the second flight overlaps the one below by the nosing, as on the first.
-            const double along = flights.secondStart + s * ((i - e - 1) * (g - n)) - s * n + s * (g / 2.0);
-            // makeRectOutline takes the z size first, so a flight along z needs the two sizes
-            // swapped as well as the coordinates.
-            treadOutlines.push_back(flights.secondAlongX
-                                        ? makeRectOutline(across, going, Vector(along, y, flights.secondMiddle))
-                                        : makeRectOutline(going, across, Vector(flights.secondMiddle, y, along)));
+            treadOutlines.push_back(second.tread(i - e - 1, y));
         }
     }
 }
